The tests that run g_CardControl on the simulated bus have at most one drive on it. A fault that sends a call to the wrong drive, or to every drive, can therefore pass them. Only the veth test has two drives, and it needs network admin rights. There is also no check of a successful SdoWrite. We want simulated-bus tests with several drives that check axis numbering, SDO reads and writes, an object refused on one axis, Boot, SetSlaveState and FoeWrite. This matters because a firmware download must reach the drive it names.

CCardControlKT is the program's one way into the EtherCAT master, and its calls choose a target in two ways. SdoRead and SdoWrite take an axis counted from 0 over all recognised drives, while FoeWrite and SetSlaveState take a slave number. Both kinds of number only become interesting once there is more than one drive on the bus.

The present checks around state changes and FoE show the weakness. SetSlaveState is called with slave 1 and FoeWrite is called with slave 1, each after a single AddSlave. With one drive, a facade that ignored its slave argument and always used slave 1 would return the same results, and so would one that addressed the whole bus.

A state change makes this concrete. Today SetSlaveState(1, 1, error_) is expected to give 0 and an empty error text, and that result says nothing about other drives. With two drives in BOOT, SetSlaveState(2, 1, error_) should again give 0, but now the second drive must show AL status 1 while the first still shows 3. A broadcast of INIT would satisfy the old check and fail the new one.

For SDO access I want the data itself to tell me which drive and axis answered. Request counters alone would do part of that, but several counters per drive make long tests and say little when they fail. So the fixture gets AddMarkedDrive, which puts a writable 16-bit object at MarkIndex, 0x2100, for each axis of a new drive. The high byte is the drive's place on the bus and the low byte is the axis within the drive.

ReadMark is the matching reader. It calls SdoRead for two bytes and joins them low byte first, or hands back the negative result when the read fails. No mark is negative, so one EXPECT_EQ covers both the return code and the value. The text stays in error_, where a test can check it when it expects a failure.

I prefer an added object to one the simulated drive already has, such as 0x2003. Drives with the same number of axes probably start with the same dictionary, so an identical value from the wrong drive would look right. Overwriting a built-in object would also tie these tests to whatever the simulator does with it. The simulated CoE server offers Add with a writable flag, and that is all the marks need.

The numbering test uses drives with two, one and two axes. Unequal sizes matter here, because a facade that multiplied the slave number by a fixed axis count could pass with equal drives. The expected totals are 3 slaves and 5 axes, and the first axes, counted from 1, are 1, 3 and 4. Reading axes 0 to 4 must then give 0x100, 0x101, 0x200, 0x300 and 0x301.

Axis 2 is a good example of what this catches. It is the only axis of the middle drive, so its read must give 0x200. If the lookup were off by one drive or by one axis, the result would be a neighbouring mark such as 0x101 or 0x300, and the failure message would point at the mistake. Axis 5 lies just past the end and must give -1 with "axis index invalid !".

SdoWrite needs a success case of its own, since a write that fails shows only that errors are reported. I write 0x1234 to axis 3 on a bus of two drives with two axes each. That axis is the second drive's second axis, so the object on the wire is 0x2900. The first drive's write record must stay empty, the second must hold exactly that one write, and a read of axis 3 must return 0x1234 while axis 2 still returns 0x200.

The write record needs some care. The simulator keeps every accepted SDO write, and Init maps process data by SDO, so the record is not empty after a successful Init. Calling ClearWrites on both drives after Init lets the test compare the whole record instead of searching for one entry. An exact comparison also notices a write that arrives twice.

A drive may also refuse an object on one axis only. AbortObject on 0x2900 of the first drive makes axis 1 fail, so the read must give -2 with "sdo read failed !" and the write -2 with "sdo write failed !". Axis 0 on the same drive and axis 2 on the next one must still read 0x100 and 0x200. After ClearAbort, axis 1 must read 0x101, which also shows that the refused write left the value alone.

Boot promises that every slave goes to BOOT, so success has to be checked on the drives and not only in the return code. With two drives, both must show AL status 3. After UnInit I let the second drive refuse state 3 and expect Boot to give -1. The neighbouring failure check covers an empty bus, so I also require that the drive received further BOOT requests, which separates a refused state from a scan that found nothing. I leave the error text out of this check, because the header promises only 0 or -1 and the wording for this failure would still have to be checked.

For FoE, the same 200-byte file of sevens goes to slave 2. The result must be positive and the second drive must hold the file, while the first drive must have seen no data packet and completed no file. This is the case with the worst consequence in use, since firmware written to the wrong drive is not a mere test failure. Naming slave 2 is deliberate, because a facade stuck on slave 1 passes when slave 1 is named.

I considered extending the veth test instead, but a machine without CAP_NET_ADMIN cannot run it, and its simulator is a separate process whose dictionary and AL status the test cannot inspect directly. SimBusLink gives direct access to each drive. The faults and marks are set before the master talks to the drives or between its calls, and TearDown already closes the master after each test, so the new tests need no cleanup of their own.

@@ -53,6 +53,24 @@
     }
     void TearDown() override { EndMasterTest(); }
     std::string Log() const { return folder_ + "/ecmaster.log"; }
+
+    static constexpr std::uint16_t MarkIndex = 0x2100;
+    // Adds a drive with a writable 16-bit object at MarkIndex + 0x800 * n for each of its axes n.
+    // The high byte is the drive's place on the bus, counted from 1, and the low byte is n.
+    sim::EcatSlave& AddMarkedDrive(int axes) {
+        sim::EcatSlave& drive = link_.bus.AddSlave({.product = static_cast<std::uint32_t>(axes)});
+        auto place = static_cast<std::uint8_t>(link_.bus.SlaveCount());
+        for (int n = 0; n < axes; ++n)
+            drive.Coe().Add(static_cast<std::uint16_t>(MarkIndex + 0x800 * n), 0,
+                            {static_cast<std::uint8_t>(n), place}, true);
+        return drive;
+    }
+    // The axis' mark as SdoRead fetches it, or SdoRead's negative result.
+    int ReadMark(int axis) {
+        std::uint8_t value[2] = {};
+        int result = g_CardControl.SdoRead(axis, MarkIndex, 0, 2, value, error_);
+        return result == 0 ? value[0] | value[1] << 8 : result;
+    }
 
     SimBusLink link_;
     CardControlSettings settings_;
@@ -97,6 +115,24 @@
     EXPECT_EQ(Lines(Log()), expected);
 }
 
+TEST_F(CardControl, AxesRunOnFromDriveToDrive) {
+    // Drives of unequal size, so that no fixed number of axes per drive gives the right answer.
+    AddMarkedDrive(2);
+    AddMarkedDrive(1);
+    AddMarkedDrive(2);
+    ASSERT_EQ(g_CardControl.Init(settings_, error_), 0) << error_;
+    EXPECT_EQ(g_CardControl.GetSlaveCount(), 3);
+    EXPECT_EQ(g_CardControl.GetAxisCount(), 5);
+    EXPECT_EQ(g_CardControl.GetSlaveFirstAxis(1), 1);
+    EXPECT_EQ(g_CardControl.GetSlaveFirstAxis(2), 3);
+    EXPECT_EQ(g_CardControl.GetSlaveFirstAxis(3), 4);
+    const int marks[] = {0x100, 0x101, 0x200, 0x300, 0x301};
+    for (int axis = 0; axis < 5; ++axis)
+        EXPECT_EQ(ReadMark(axis), marks[axis]) << "axis " << axis;
+    EXPECT_EQ(ReadMark(5), -1);
+    EXPECT_EQ(error_, "axis index invalid !");
+}
+
 TEST_F(CardControl, InitRefusesTooFastBeforeAnyThreadStarts) {
     // Each limit fails with its own code: -2 for speed, -3 for acceleration, -5 for brake mode.
     // The earlier setting is put back to a passing value before the next one is tried.
@@ -145,6 +181,39 @@
     EXPECT_EQ(error_, "sdo write failed !");
 }
 
+TEST_F(CardControl, SdoWriteReachesOneAxisOnly) {
+    sim::EcatSlave& first = AddMarkedDrive(2);
+    sim::EcatSlave& second = AddMarkedDrive(2);
+    ASSERT_EQ(g_CardControl.Init(settings_, error_), 0) << error_;
+    // Init maps the process data by SDO; those writes are not of interest here.
+    first.Coe().ClearWrites();
+    second.Coe().ClearWrites();
+    const std::uint8_t value[2] = {0x34, 0x12};
+    EXPECT_EQ(g_CardControl.SdoWrite(3, MarkIndex, 0, 2, value, error_), 0) << error_;
+    // Axis 3 is the second drive's second axis, so the write goes to 0x2100 + 0x800 = 0x2900.
+    EXPECT_TRUE(first.Coe().Writes().empty());
+    EXPECT_EQ(second.Coe().Writes(), (std::vector<sim::SdoWrite>{{0x2900, 0, {0x34, 0x12}}}));
+    EXPECT_EQ(ReadMark(3), 0x1234);
+    EXPECT_EQ(ReadMark(2), 0x200);
+}
+
+TEST_F(CardControl, RefusedObjectFailsOnItsAxisOnly) {
+    sim::EcatSlave& first = AddMarkedDrive(2);
+    AddMarkedDrive(1);
+    first.Coe().AbortObject(0x2900, 0x08000000);
+    ASSERT_EQ(g_CardControl.Init(settings_, error_), 0) << error_;
+    const std::uint8_t value[2] = {0x34, 0x12};
+    EXPECT_EQ(ReadMark(1), -2);
+    EXPECT_EQ(error_, "sdo read failed !");
+    EXPECT_EQ(g_CardControl.SdoWrite(1, MarkIndex, 0, 2, value, error_), -2);
+    EXPECT_EQ(error_, "sdo write failed !");
+    EXPECT_EQ(ReadMark(0), 0x100);
+    EXPECT_EQ(ReadMark(2), 0x200);
+    // The refused write has left the old value in place.
+    first.Coe().ClearAbort(0x2900);
+    EXPECT_EQ(ReadMark(1), 0x101);
+}
+
 TEST_F(CardControl, BeforeInitEveryAxisIsOutOfRange) {
     std::uint8_t value[4];
     // Before Init there are no axes, so even axis 0 is invalid.
@@ -178,6 +247,21 @@
     EXPECT_EQ(lines[4], "CCardControlKT::Boot(2): ret=-4, error_str=没有发现从站!");
 }
 
+TEST_F(CardControl, BootTakesEveryDriveOrFails) {
+    sim::EcatSlave& first = link_.bus.AddSlave({});
+    sim::EcatSlave& second = link_.bus.AddSlave({});
+    ASSERT_EQ(g_CardControl.Boot(settings_, error_), 0) << error_;
+    EXPECT_EQ(g_CardControl.GetSlaveCount(), 2);
+    EXPECT_EQ(first.AlStatus(), 3);
+    EXPECT_EQ(second.AlStatus(), 3);
+    g_CardControl.UnInit();
+    // One drive that refuses BOOT is enough to fail the call, after it was asked again.
+    second.RefuseState(3);
+    int before = second.Requests(3);
+    EXPECT_EQ(g_CardControl.Boot(settings_, error_), -1);
+    EXPECT_GT(second.Requests(3), before);
+}
+
 TEST_F(CardControl, LogOffCreatesNoFile) {
     // With logEnable 0, Boot writes no log file at all.
     settings_.logEnable = 0;
@@ -231,6 +315,17 @@
     EXPECT_EQ(error_, "");
 }
 
+TEST_F(CardControl, SetSlaveStateMovesTheNamedDriveOnly) {
+    sim::EcatSlave& first = link_.bus.AddSlave({});
+    sim::EcatSlave& second = link_.bus.AddSlave({});
+    ASSERT_EQ(g_CardControl.Boot(settings_, error_), 0) << error_;
+    int before = first.Requests(1);
+    EXPECT_EQ(g_CardControl.SetSlaveState(2, 1, error_), 0) << error_;
+    EXPECT_EQ(second.AlStatus(), 1);
+    EXPECT_EQ(first.AlStatus(), 3);
+    EXPECT_EQ(first.Requests(1), before);
+}
+
 TEST_F(CardControl, FoeWriteHandsTheResultOn) {
     sim::EcatSlave& drive = link_.bus.AddSlave({});
     ASSERT_EQ(g_CardControl.Boot(settings_, error_), 0);
@@ -240,6 +335,17 @@
     EXPECT_EQ(drive.Foe().File(), file);
     // A password off by one gives -5.
     EXPECT_EQ(g_CardControl.FoeWrite(1, FoeFileName, FoePassword + 1, file.data(), 200), -5);
+}
+
+TEST_F(CardControl, FoeWriteReachesTheNamedDriveOnly) {
+    sim::EcatSlave& first = link_.bus.AddSlave({});
+    sim::EcatSlave& second = link_.bus.AddSlave({});
+    ASSERT_EQ(g_CardControl.Boot(settings_, error_), 0) << error_;
+    std::vector<std::uint8_t> file(200, 7);
+    EXPECT_GT(g_CardControl.FoeWrite(2, FoeFileName, FoePassword, file.data(), 200), 0);
+    EXPECT_EQ(second.Foe().File(), file);
+    EXPECT_EQ(first.Foe().DataPackets(), 0);
+    EXPECT_FALSE(first.Foe().Complete());
 }
 
 // Builds a fake sysfs entry: class/net/<name> with type and ifindex files and, for a non-empty
